The tests for the state folder and its private files leave several promises of the header unchecked. Nothing covers a missing or empty HOME, folders that exist before the state folder is made, a symbolic link or a folder under the name being written, or the creation of a file that must be new. The reader is not tried on an empty file, a dangling link or a link to a folder either. Please cover these cases, with expectations taken from the documented behaviour, because the upgrade journal depends on them. Existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. It says that state_dir() is empty when neither variable names a folder, that make_state_folders leaves existing folders as they are, that a write is renamed over the name, and that create_new_file refuses any name already in use. A regression in one of these could go through unnoticed, and the upgrade journal is the kind of file where that hurts. So I want to extend the tests and leave the library alone.

The state_dir table shows the first gap. Each of its rows gives HOME a usable value, so the fallback always has somewhere to go. With XDG_STATE_HOME at "relative/state" and HOME at "/home/me", the present row expects "/home/me/.local/state/norvale/". If an implementation joined an unset HOME with the suffix and returned "/.local/state/norvale/", the present rows would all still pass.

The new rows close that gap with three combinations that name no folder: both variables unset, a relative XDG_STATE_HOME with HOME unset, and both set to empty strings. All three expect an empty string. A fourth row sets XDG_STATE_HOME to "/var/lib/me" with HOME unset and expects "/var/lib/me/norvale/", which shows that a missing HOME does no harm when it is not needed. I leave out a relative HOME, because the header does not say plainly what should happen then.

The failure trace has to change with the table. It prints only the XDG_STATE_HOME value today, so two rows with that variable unset would both be traced as "(unset)". Printing both variables keeps a failing row identifiable. ScopedEnv already accepts a null value and unsets the variable, so a null HOME needs no new support in the loop.

For the folders, I call make_state_folders directly, with one parent that already exists. The test gives "shared" mode 0755 and asks for "shared/state/norvale". The two missing levels must come out as 0700, while "shared" must still be 0755. An implementation that applied 0700 to every level on the way would fail on "shared", and that mistake shows only when a folder is there beforehand.

I set the umask to 0 around that call, so that the mode bits come from the call alone and not from the settings of whoever runs the tests. The old mask goes back before any assertion can leave the test. The same test also asks for a folder where a plain file stands. It expects false, a non-empty reason and the file's contents intact. I do not check the wording of that reason, since the header promises a reason but not its exact text for this case.

For replacement, the interesting start is a symbolic link under the target name. The header says that the new file is renamed over the name, and a rename replaces the link itself. So after writing "new" through a link to "target", the name must be a plain file holding "new", and "target" must still hold "kept". An implementation that opened the path and wrote through it would change "target" instead, and this test would catch it.

The same test covers replacement_name. I assert only what its description supports: the name differs from the path, it lies in the same folder, and nothing is left under it after a successful write. The exact spelling probably includes something that varies between processes, so pinning the string would tie the test to an implementation detail. The shared folder matters because a rename is atomic only within one file system.

Two more states of the target name belong there. A file with mode 0644 is replaced with empty contents and must end up with mode 0600, because the replacement is a new file and does not inherit the old mode. A folder under the name must make the write fail with a reason, and the folder must survive, since a plain file cannot be renamed over a folder. I do not assert that the temporary file is cleaned up after this failure, because the header does not state it.

create_new_file gets its own test. The first call must return a stream, and the bytes "a", NUL, "b" and newline must arrive unchanged, which fits a file opened in binary. Then I try three used names: that same file, a folder and a dangling link. Each must give nullptr with errno set. I copy errno straight after the call, before any assertion can disturb it, and I check only that it is not zero, because the header names no particular value.

The dangling link is the most telling of those names. A check that follows links would report that nothing exists there, and a plain open for writing would then create the link's target. The test therefore also asserts that "nowhere" does not exist afterwards. It reads "new" at the end, so a refused call that had already truncated the file would be noticed too.

The reader's table needs an empty file, and the present loop cannot express one, because it compares every successful read with "0123456789". I give each row its expected contents, with an empty string as the default. The row for "plain" with limit 10 still demands "0123456789", so that check is as strict as before. The row for "empty" with limit 0 demands Read and "". Since bytes starts as "old", this also proves that a successful read of nothing clears the output.

Limit 0 on "plain" must give TooLarge, which rules out an implementation that treats zero as no limit. A dangling link must give NotRegular rather than Missing, because the name exists and is a link. A link to a folder must give NotRegular as well. The refusal branch of the loop already checks that the output is empty and that the reason holds the path, so these rows get both checks without further code.

Several of these tests need to look at a file independently, so I add a small helper, contents_of, that reads it with a standard binary stream. Using read_private_file for this would mix two functions under test, and a fault in the reader could hide or imitate a fault in the writer. None of the new cases needs root or a second user, so they can run in an ordinary session.

@@ -1,13 +1,18 @@
-// The user's state folder and its private files: where the folder is, a file replaced
-// whole and privately, and a reader that takes only this user's plain files.
+// The user's state folder and its private files: where the folder is and how it is made, a
+// file replaced whole and privately, a new file that takes no used name, and a reader that
+// takes only this user's plain files.
 #include "norvale/platform/state_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "test_support.h"
 
@@ -17,7 +22,8 @@
 
 // An absolute XDG_STATE_HOME gets "norvale/" appended, and repeated trailing slashes collapse, so
 // "/var/lib/me//" gives "/var/lib/me/norvale/". A relative, empty or unset value falls back to
-// HOME plus ".local/state/norvale/", and a trailing slash on HOME is not doubled.
+// HOME plus ".local/state/norvale/", and a trailing slash on HOME is not doubled. When HOME is
+// needed but unset or empty too, there is no folder to name and the result is empty.
 TEST(StateDir, XdgStateHomeWhenAbsoluteElseTheHomeFolder) {
   struct {
     const char* xdg;
@@ -29,9 +35,14 @@
       {"relative/state", "/home/me", "/home/me/.local/state/norvale/"},  // not absolute: ignored
       {"", "/home/me/", "/home/me/.local/state/norvale/"},
       {nullptr, "/home/me", "/home/me/.local/state/norvale/"},
+      {"/var/lib/me", nullptr, "/var/lib/me/norvale/"},  // HOME is not needed
+      {nullptr, nullptr, ""},
+      {"relative/state", nullptr, ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE(std::string("XDG_STATE_HOME ") + (c.xdg ? c.xdg : "(unset)") + ", HOME " +
+                 (c.home ? c.home : "(unset)"));
     // A null value unsets the variable instead of setting it empty, so the "" case and the nullptr
     // case test different paths. ScopedEnv restores both variables at the end of each iteration.
     nvtest::ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
@@ -84,6 +95,86 @@
   EXPECT_NE(reason.find(folder / "blocked"), std::string::npos) << reason;
 }
 
+// Everything in the file, read without the functions under test.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST(StateFiles, FoldersMadePrivatelyAndExistingOnesKept) {
+  nvtest::TempFolder folder;
+  fs::create_directory(folder / "shared");
+  ASSERT_EQ(::chmod((folder / "shared").c_str(), 0755), 0);
+  std::string reason;
+  const mode_t old_mask = ::umask(0);  // the modes below come from the call alone
+  const bool made = nv::platform::make_state_folders(folder / "shared/state/norvale", reason);
+  ::umask(old_mask);
+  ASSERT_TRUE(made) << reason;
+  EXPECT_EQ(mode_of(folder / "shared"), 0755u) << "there already, so left as it is";
+  EXPECT_EQ(mode_of(folder / "shared/state"), 0700u);
+  EXPECT_EQ(mode_of(folder / "shared/state/norvale"), 0700u);
+
+  std::ofstream(folder / "blocked") << "a file";
+  reason.clear();
+  EXPECT_FALSE(nv::platform::make_state_folders(folder / "blocked", reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(contents_of(folder / "blocked"), "a file");
+}
+
+TEST(StateFiles, ReplacesWhatIsUnderTheName) {
+  nvtest::TempFolder folder;
+  const std::string path = folder / "journal";
+  const std::string replacement = nv::platform::replacement_name(path);
+  EXPECT_NE(replacement, path);
+  EXPECT_EQ(fs::path(replacement).parent_path(), fs::path(path).parent_path());
+
+  // The rename takes the place of the link itself; the file it points to is not written.
+  std::ofstream(folder / "target") << "kept";
+  fs::create_symlink(folder / "target", path);
+  std::string reason;
+  ASSERT_TRUE(nv::platform::write_file_atomically(path, "new", reason)) << reason;
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(contents_of(path), "new");
+  EXPECT_EQ(contents_of(folder / "target"), "kept");
+  EXPECT_FALSE(fs::exists(replacement));
+
+  // The mode is the new file's, not that of the file it replaces.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(nv::platform::write_file_atomically(path, "", reason)) << reason;
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(contents_of(path), "");
+
+  // A file cannot be renamed over a folder.
+  fs::create_directory(folder / "taken");
+  reason.clear();
+  EXPECT_FALSE(nv::platform::write_file_atomically(folder / "taken", "x", reason));
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(fs::is_directory(folder / "taken"));
+}
+
+TEST(StateFiles, NewFileTakesNoUsedName) {
+  nvtest::TempFolder folder;
+  std::FILE* file = nv::platform::create_new_file(folder / "new");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("a\0b\n", 1, 4, file), 4u);
+  EXPECT_EQ(std::fclose(file), 0);
+
+  fs::create_directory(folder / "folder");
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  for (const char* name : {"new", "folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    std::FILE* second = nv::platform::create_new_file(folder / name);
+    const int error = errno;
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(error, 0);
+    if (second) std::fclose(second);
+  }
+  EXPECT_EQ(contents_of(folder / "new"), std::string("a\0b\n", 4));
+  EXPECT_FALSE(fs::exists(folder / "nowhere")) << "created through the link";
+}
+
 TEST(StateFiles, ReadsOnlyThisUsersPlainFiles) {
   using nv::platform::PrivateRead;
   nvtest::TempFolder folder;
@@ -92,6 +183,9 @@
   // that links are refused rather than followed.
   fs::create_symlink(folder / "plain", folder / "link");
   fs::create_directory(folder / "folder");
+  fs::create_symlink(folder / "folder", folder / "folder link");
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  std::ofstream(folder / "empty") << "";
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   // "plain" holds exactly 10 bytes: a limit of 10 reads it and a limit of 9 refuses it, so the
   // limit is an inclusive maximum size. "plain/below" is a path under a regular file and counts as
@@ -100,8 +194,11 @@
     std::string name;
     size_t limit;
     PrivateRead result;
+    std::string contents = "";  // what a Read gives
   } cases[] = {
-      {"plain", 10, PrivateRead::Read},         {"plain", 9, PrivateRead::TooLarge},
+      {"plain", 10, PrivateRead::Read, "0123456789"},  {"plain", 9, PrivateRead::TooLarge},
+      {"plain", 0, PrivateRead::TooLarge},      {"empty", 0, PrivateRead::Read},
+      {"dangling", 10, PrivateRead::NotRegular},  {"folder link", 10, PrivateRead::NotRegular},
       {"missing", 10, PrivateRead::Missing},    {"link", 10, PrivateRead::NotRegular},
       {"folder", 10, PrivateRead::NotRegular},  {"fifo", 10, PrivateRead::NotRegular},  // and no wait for a writer
       {"plain/below", 10, PrivateRead::Missing},
@@ -112,7 +209,7 @@
     std::string bytes = "old", reason;
     EXPECT_EQ(nv::platform::read_private_file(folder / c.name, c.limit, bytes, reason), c.result) << reason;
     if (c.result == PrivateRead::Read) {
-      EXPECT_EQ(bytes, "0123456789");
+      EXPECT_EQ(bytes, c.contents);
     } else {
       EXPECT_EQ(bytes, "");
       // On any refusal, the reason contains the full path that was asked for.
